GroupCommand can build groups that do not match the project. If the same item is passed twice, its record becomes two children, so a single record can pass as a group of two. If a child has left the project by the time the command executes, grouping brings it back. Undoing when the group is not in the project still adds the children again, possibly a second time.

A group should hold each selected record once, and only records still in the project. With fewer than two left, executing should change nothing. Undo should act only when the group is there.

GroupCommand replaces several project records by one group record that holds those same records. Its constructor collects the children, execute() takes them out of the project and adds the group, and undo() does the reverse. All three steps assume that the list of children matches the project exactly. That is true on the ordinary path, but nothing in the code ensures it, and where it fails the result is wrong data in the project rather than a command that does nothing.

The first gap is in the constructor. It checks that a record is in the project's annotations, but not that the record has already been collected. With items [a, a], children_ becomes [a, a], its size of 2 satisfies MIN_GROUP_SIZE, and the command claims to have an effect. In execute(), the first pass finds a and removes it. The second pass finds nothing and falls back to the stored pointer, so the group holds a twice, and undo() then calls add_annotation for a twice.

The second gap is that fallback itself, `live ? live : child`. The lookup exists because a redone transform may have replaced the record objects, and it is right for that purpose. When the lookup finds nothing, however, the record is simply no longer in the project, and pushing the old pointer brings it back inside the group. Take children_ as [a, b, c] with b gone: today the group holds a, b and c, and undo() then puts b into the project as well. With children_ as [a, b] and b gone, today's group holds one real record and one resurrected record.

For the constructor, I skip a record that children_ already contains. I compare pointers, as the existing project check does, because two different records may share an id and both are legitimate children. The test is now needed against two lists, so it becomes a small helper, holds_record. The items [a, a] then give children_ as [a], which is below the minimum and is cleared, so has_effect() returns false. The items [a, a, b] give [a, b].

For execute(), all the children have to be resolved before anything is touched, because the decision not to group must leave the project and the scene as they are. Resolving them all against the full annotations in advance would introduce a subtle regression, though. Today each record is removed before the next lookup, so two replaced records with the same id resolve to two different objects. The new helper live_records keeps that behaviour by working on its own copy of the list and removing each match from it. The cost is one copy of a vector of shared pointers per execution, which is small beside the scene work.

If fewer than MIN_GROUP_SIZE records are found, execute() returns before removing, hiding or selecting anything. I considered clearing children_ at that point, as the constructor does, but that would be harmful if execute() ran twice in a row. The second run would find the children already inside the group, and an emptied children_ would make undo() return early with the group still in place. Keeping the list avoids this. The consequence is that has_effect() still describes what was collected, not the outcome of the latest run.

undo() needs the matching condition. It looks up the group in the project, but uses the result only to refresh group_ and children_, and it carries on when the lookup fails. After a redo that found too few records, group_ is still set from the first execution, so undo() would add children that may already be in the project. The command contract says that undo() reverts exactly what the last execute() did, so a missing group means there is nothing to revert. A separate "executed" flag would be an alternative, but it would need a new member in the class and could drift from the project, whereas the lookup is already there.

The ordinary path stays the same: the children keep their collected order, the same group record is reused across redo, and the group ends up selected. A record replaced under the same id is still picked up through find_record. Calling undo() twice in a row also becomes harmless, because the first call removes the group and the second finds none.

Tests should pin down the selections [a, a] and [a, a, b], checking has_effect() and child_records(). They should also remove one of three records before execute() and expect a group of the other two, then remove one of two and expect the annotations and the selection to be unchanged. Finally, they should call undo() with the group absent and check that no record is added. A case with two replaced records sharing an id would protect the one-by-one matching in live_records.

@@ -13,6 +13,25 @@
 
 namespace {
 constexpr std::size_t MIN_GROUP_SIZE = 2;
+
+// Whether that very record is in the list; an equal record or one with the same id does not count.
+bool holds_record(const RecordList& records, const RecordPtr& record) {
+    return std::find(records.begin(), records.end(), record) != records.end();
+}
+
+// The records now standing in the project for the wanted ones, in the same order; a wanted record
+// that is gone is left out. Each match is taken out of the copied list, so that two wanted records
+// sharing an id never resolve to the same one.
+RecordList live_records(RecordList annotations, const RecordList& wanted) {
+    RecordList live;
+    for (const RecordPtr& record : wanted) {
+        if (const RecordPtr found = find_record(annotations, record)) {
+            remove_record(annotations, found);
+            live.push_back(found);
+        }
+    }
+    return live;
+}
 }
 
 GroupCommand::GroupCommand(AnnotatorContext& context, const std::vector<QGraphicsItem*>& items)
@@ -26,7 +45,8 @@
         // Only records that stand in the project are grouped: a rubber band over a group also
         // selects the group's children, which must stay inside that group, not be copied out.
         const RecordPtr& record = annotation->model();
-        if (std::find(annotations.begin(), annotations.end(), record) != annotations.end()) {
+        // An item given twice still makes one child, and counts once towards the minimum.
+        if (holds_record(annotations, record) && !holds_record(children_, record)) {
             children_.push_back(record);
         }
     }
@@ -41,15 +61,19 @@
     }
     ProjectManager& project = *context_.project_manager;
     // The children are taken by id from the project as it is now: a transform redone since the
-    // command was made may have put other record objects in their place.
-    RecordList children;
+    // command was made may have put other record objects in their place. A child that has left the
+    // project since then is not brought back through the group.
+    const RecordList children = live_records(project.annotations, children_);
+    if (children.size() < MIN_GROUP_SIZE) {
+        // Nothing has been touched yet. children_ is kept: if the records are missing because they
+        // are already in the group, undo() must still be able to take it apart.
+        return;
+    }
+    children_ = children;
     for (const RecordPtr& child : children_) {
-        const RecordPtr live = find_record(project.annotations, child);
-        children.push_back(live ? live : child);
         remove_record(project.annotations, child);
         hide_record(context_, child);
     }
-    children_ = children;
     // One group record for the life of the command, so that its id stays the same across redo and
     // the commands executed after it keep finding it.
     if (!group_) {
@@ -65,10 +89,15 @@
         return;
     }
     ProjectManager& project = *context_.project_manager;
-    if (const RecordPtr live = find_record(project.annotations, group_)) {
-        group_ = live;
-        children_ = live->children();
+    // Without the group in the project there is nothing to revert: the last execute found too few
+    // records, or the group is gone already. Adding the children regardless could leave them in
+    // the project twice.
+    const RecordPtr live = find_record(project.annotations, group_);
+    if (!live) {
+        return;
     }
+    group_ = live;
+    children_ = live->children();
     // The group item draws the children: it must leave before their own items are looked up.
     hide_record(context_, group_);
     remove_record(project.annotations, group_);
